The regex rule tests cover the global and case switches mainly by compiling the expression by hand. No test starts a run with either panel switch changed from its default. The test of when settings are taken turns global matching off after the snapshot, but its file names give the same result either way, so it proves little. We want runs that show what the two switches and the main-name and extension radios do to real files, and a snapshot test that fails if a switch is read late. Otherwise a miswired panel option could go unnoticed.

The fixture already has the means to test the switches. `Options` takes `global` and `caseSensitive` and writes both to the panel, with global on and case ignored by default. The calls around the places I work on pass just a pattern and a replacement, so those two parameters carry their defaults and the path from a panel box to the compiled expression is exercised in one setting.

The direct test does cover switches, but at another level. It calls `re.Create("a", true, false, false)` and checks that "AaA" becomes "baA", which shows first-match replacement with case ignored. That says something about `RegexWrapper` and `RegexRule`, and nothing about whether `MakeRegexRule` reads the right box, or reads it with the right sense. A swapped or inverted switch there would leave that assertion green.

The snapshot test has a subtler weakness. Its comment says that the global change made after the snapshot does not affect the rule, and the test does turn the box off. The names are "a1.txt" and "a2.txt", though, and the pattern is "a". Each name holds one "a", so replacing every match and replacing the first match give the same text.

Concretely, with the replacement "b", "a1.txt" gives "b1.txt" whether global is on or off. If the rule wrongly read the global switch for each row, the assertion would still pass. The later pattern change to `\d` is detected, because it would replace the digit instead, but the switch change is not.

I change the two names to "aa1.txt" and "aA2.txt". With the switches as the snapshot took them, row 0 gives "bb1.txt" and row 1, after the replacement becomes "c", gives "cc2.txt". If global were read late, row 0 would come out as "ba1.txt". I also turn case sensitivity on after the snapshot, and if that switch were read late, row 1 would come out as "cA2.txt". The header of the rule says that the pattern and its switches are compiled once for the run, so the new expectations follow from its stated contract.

The extension step at the end of that test still works with the new names. The pattern is still "a", and the extension "txt" holds none, so row 1 still yields no name after the radio changes. The comment beside that assertion therefore stays true.

For the switches in a complete run I want one name that separates all four settings. "Aaa.txt" with the pattern "a" and the replacement "b" does so: it gives "bbb.txt" with global on and case ignored, "baa.txt" for the first match with case ignored, "Abb.txt" with global on and case respected, and "Aba.txt" for the first match with case respected. "AaA" would be a poorer choice, because with case respected it has a single match, and both global settings would give "AbA".

Previews are enough for that table, since the question is which name the rule computes. I still check that the name cell and the file stay as they are, because a preview must not rename. Each setting gets its own fixture, so no case depends on what an earlier run leaves in the list. `SCOPED_TRACE` carries the expected name, so a failure shows which setting is wrong.

The case switch also decides whether a row is renamed at all, and that deserves an execute run. With "IMG_1.jpg" and "img_2.jpg", the pattern "img_" and the replacement "p", respecting case leaves row 0 alone and shows "空" for it, while row 1 becomes "p2.jpg". Ignoring case renames both. The fixture writes each file's own name into it, so reading the files afterwards shows that each one moved where its row says.

First-match mode has a consequence worth fixing in a test: a second execute works on the new name and so takes the next match. "2024-01-02.txt" with "-" replaced by "_" becomes "2024_01-02.txt" and then "2024_01_02.txt". I tick all rows again before the second run, because whether an execute leaves the ticks alone is not what this test is about.

The radios get a run of their own too. With `\d+` replaced by "3", a preview on the main name gives "ep3.mp4" and "ep3.mkv". Switching to the extension and executing gives "ep01.mp3" for the first row. The second row has no digit in "mkv", so it keeps its name and shows "空" where its earlier preview stood. I leave the whole-name radio out of this test, since `RegexRule` is already checked directly with `kTargetWhole`.

More calls with switches would make bare booleans hard to read: `Options("a", "b", false, true)` does not say which switch is which. A small aggregate, `RegexSwitches`, with the same defaults lets a call name the one it changes, as in `{.global = false}`. The project's headers already use defaulted comparison operators, so designated initializers fit the language version. I define the aggregate outside the fixture, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

The radios are set by repeating their control names in several tests, so I give the fixture `OnMainName` and `OnExtension` and use them in the existing tests as well. They write the same value to the same controls, so those tests keep their meaning. An alternative would be one method taking a target constant, but it would need an answer for the whole name, which no run here selects. Two named methods avoid that question.

Finally, the direct test gets the missing counterpart of its case check: compiled to respect case with global on, "AaA" gives "AbA". If a panel test later fails while this one passes, the fault probably lies in how the panel is read and not in the expression engine. All existing checks remain, apart from the two snapshot previews, whose expected texts follow the stricter names.

@@ -4,6 +4,8 @@
  * when settings are read: the pattern at snapshot time and the replacement for each row. A row
  * with no match gets no new name and shows "空". Placeholders are expanded after group
  * substitution. An invalid pattern is reported once and stops the run before it reaches any row.
+ * The pattern is taken together with its global and case switches. Runs set these switches and the
+ * main-name and extension radios on the panel, with names on which each setting shows.
  */
 #include "rules/regex_rule.h"
 
@@ -15,6 +17,12 @@
 
 namespace velnor {
 namespace {
+
+// The panel's two switches as most tests want them; a test names the one it changes.
+struct RegexSwitches {
+  bool global = true;
+  bool caseSensitive = false;
+};
 
 struct RegexFixture {
   test::TestWorkspace t;
@@ -27,13 +35,14 @@
     ws.list.SetAllChecks(1);
     ws.activeTab = kTabRegex;
   }
-  // Global defaults to on and case sensitivity to off.
-  void Options(const char* pattern, const char* replacement, bool global = true,
-               bool caseSensitive = false) {
+  // The part of the name the pattern works on; choosing one radio clears the other.
+  void OnMainName() { ws.panel.Set("单选框正则主名", "真"); }
+  void OnExtension() { ws.panel.Set("单选框正则扩展名", "真"); }
+  void Options(const char* pattern, const char* replacement, const RegexSwitches& switches = {}) {
     ws.panel.Set("编辑框正则_匹配", pattern);
     ws.panel.Set("编辑框正则_替换", replacement);
-    ws.panel.Set("选择框正则_全局匹配", global ? "真" : "假");
-    ws.panel.Set("选择框正则_区分大小写", caseSensitive ? "真" : "假");
+    ws.panel.Set("选择框正则_全局匹配", switches.global ? "真" : "假");
+    ws.panel.Set("选择框正则_区分大小写", switches.caseSensitive ? "真" : "假");
   }
   std::string Preview(int row) const { return ws.list.Cell(row, kColPreview); }
   std::string Name(int row) const { return ws.list.Cell(row, kColName); }
@@ -56,6 +65,9 @@
   // leading "A" becomes "b".
   ASSERT_TRUE(re.Create("a", true, false, false));
   EXPECT_EQ(RegexRule("AaA", kTargetWhole, re, "b"), "baA");
+  // With case respected, even a global replace leaves both capitals alone.
+  ASSERT_TRUE(re.Create("a", false, false, true));
+  EXPECT_EQ(RegexRule("AaA", kTargetWhole, re, "b"), "AbA");
   ASSERT_TRUE(re.Create("\\.", true, false, true));
   // Only dots inside the main part are removed: "a.b" loses its dot, and ".c" stays as the
   // extension.
@@ -65,7 +77,7 @@
 TEST(RegexRule, RunRenamesMatchesAndLeavesOthers) {
   RegexFixture f({"ep01.mp4", "片头.mp4", "ep02.mp4"});
   f.Options("(\\d+)", "第$1集");
-  f.ws.panel.Set("单选框正则主名", "真");
+  f.OnMainName();
   RunRules(f.ws, RunMode::Execute);
   EXPECT_EQ(f.Name(0), "ep第01集.mp4");
   EXPECT_EQ(f.Name(1), "片头.mp4");
@@ -76,25 +88,97 @@
 }
 
 TEST(RegexRule, PatternIsTakenAtRunStartReplacementEachRow) {
-  RegexFixture f({"a1.txt", "a2.txt"});
+  RegexFixture f({"aa1.txt", "aA2.txt"});
   f.Options("a", "b");
-  // The snapshot fixes the pattern "a" and its flags. The pattern and global changes that follow
-  // do not affect it, but the replacement "c" set before row 1 is used for row 1.
+  // The snapshot fixes the pattern "a" with global on and case ignored. The pattern and switch
+  // changes that follow do not affect it: global read late would leave the second "a" of row 0,
+  // and case read late the "A" of row 1. The replacement "c" set before row 1 is used for row 1.
   std::unique_ptr<TabRule> rule = TakeRuleSnapshot(f.ws, kTabRegex, RunMode::Preview);
   ASSERT_TRUE(rule);
   f.ws.panel.Set("编辑框正则_匹配", "\\d");
   f.ws.panel.Set("选择框正则_全局匹配", "假");
+  f.ws.panel.Set("选择框正则_区分大小写", "真");
   RenamePlan plan;
   ProcessRow(f.ws, f.ws.task, RunMode::Preview, kTabRegex, 0, *rule, plan);
   f.ws.panel.Set("编辑框正则_替换", "c");
   ProcessRow(f.ws, f.ws.task, RunMode::Preview, kTabRegex, 1, *rule, plan);
-  EXPECT_EQ(f.Preview(0), "b1.txt");
-  EXPECT_EQ(f.Preview(1), "c2.txt");
-  f.ws.panel.Set("单选框正则扩展名", "真");
+  EXPECT_EQ(f.Preview(0), "bb1.txt");
+  EXPECT_EQ(f.Preview(1), "cc2.txt");
+  f.OnExtension();
   // The target is still read for each row: switching to the extension after the snapshot makes row
   // 1 produce no name.
   ProcessRow(f.ws, f.ws.task, RunMode::Preview, kTabRegex, 1, *rule, plan);
   EXPECT_EQ(f.Preview(1), "空");  // the extension holds no "a"
+}
+
+TEST(RegexRule, PanelSwitchesDecideWhatIsReplaced) {
+  struct Case {
+    RegexSwitches switches;
+    const char* preview;
+  };
+  // "Aaa" gives a different name under each of the four settings.
+  const Case cases[] = {
+      {{.global = true, .caseSensitive = false}, "bbb.txt"},
+      {{.global = false, .caseSensitive = false}, "baa.txt"},
+      {{.global = true, .caseSensitive = true}, "Abb.txt"},
+      {{.global = false, .caseSensitive = true}, "Aba.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preview);
+    RegexFixture f({"Aaa.txt"});
+    f.Options("a", "b", c.switches);
+    f.OnMainName();
+    RunRules(f.ws, RunMode::Preview);
+    EXPECT_EQ(f.Preview(0), c.preview);
+    EXPECT_EQ(f.Name(0), "Aaa.txt");
+    EXPECT_TRUE(PathExists(f.dir.path() + "/Aaa.txt"));
+  }
+}
+
+TEST(RegexRule, CaseSwitchDecidesWhichRowsAreRenamed) {
+  for (bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive);
+    RegexFixture f({"IMG_1.jpg", "img_2.jpg"});
+    f.Options("img_", "p", {.caseSensitive = caseSensitive});
+    f.OnMainName();
+    RunRules(f.ws, RunMode::Execute);
+    const std::string first = caseSensitive ? "IMG_1.jpg" : "p1.jpg";
+    EXPECT_EQ(f.Name(0), first);
+    EXPECT_EQ(f.Name(1), "p2.jpg");
+    if (caseSensitive) {
+      EXPECT_EQ(f.Preview(0), "空");
+    }
+    EXPECT_EQ(test::ReadFile(f.dir.path() + "/" + first), "IMG_1.jpg");
+    EXPECT_EQ(test::ReadFile(f.dir.path() + "/p2.jpg"), "img_2.jpg");
+    EXPECT_EQ(f.ws.task.failures(), 0);
+  }
+}
+
+TEST(RegexRule, FirstMatchOnlyTakesTheNextMatchInTheNextRun) {
+  RegexFixture f({"2024-01-02.txt"});
+  f.Options("-", "_", {.global = false});
+  f.OnMainName();
+  RunRules(f.ws, RunMode::Execute);
+  EXPECT_EQ(f.Name(0), "2024_01-02.txt");
+  f.ws.list.SetAllChecks(1);
+  RunRules(f.ws, RunMode::Execute);
+  EXPECT_EQ(f.Name(0), "2024_01_02.txt");
+  EXPECT_EQ(test::ReadFile(f.dir.path() + "/2024_01_02.txt"), "2024-01-02.txt");
+}
+
+TEST(RegexRule, TargetRadiosLimitTheRunToTheirPart) {
+  RegexFixture f({"ep01.mp4", "ep02.mkv"});
+  f.Options("\\d+", "3");
+  f.OnMainName();
+  RunRules(f.ws, RunMode::Preview);
+  EXPECT_EQ(f.Preview(0), "ep3.mp4");
+  EXPECT_EQ(f.Preview(1), "ep3.mkv");
+  f.OnExtension();
+  RunRules(f.ws, RunMode::Execute);
+  EXPECT_EQ(f.Name(0), "ep01.mp3");
+  EXPECT_EQ(f.Name(1), "ep02.mkv");
+  EXPECT_EQ(f.Preview(1), "空");  // "mkv" holds no digit
+  EXPECT_EQ(test::ReadFile(f.dir.path() + "/ep01.mp3"), "ep01.mp4");
 }
 
 TEST(RegexRule, CaretWithEmptyReplacementKeepsEveryName) {
@@ -114,7 +198,7 @@
 TEST(RegexRule, PlaceholdersAreExpandedAfterGroups) {
   RegexFixture f({"ep01.mp4"});
   f.Options("(\\d+)", "[主名]-$1");
-  f.ws.panel.Set("单选框正则主名", "真");
+  f.OnMainName();
   RunRules(f.ws, RunMode::Preview);
   // "$1" becomes "01" first, then "[主名]" expands to the main name "ep01". The result replaces "01"
   // inside "ep01", giving "ep" + "ep01-01" + ".mp4".
@@ -124,7 +208,7 @@
   // On the main name "x[扩展名]" the group captures "[扩展名]", which then expands to the extension
   // "mp4".
   g.Options("x(.*)", "$1");
-  g.ws.panel.Set("单选框正则主名", "真");
+  g.OnMainName();
   RunRules(g.ws, RunMode::Preview);
   EXPECT_EQ(g.Preview(0), "mp4.mp4");
 }
